The value menus of the tool panel lose the user's entries once one of them holds a negative value. A track width too large for its 16-bit field wraps to a negative number, and adding it puts such an entry into the width menu. The next save then writes that entry and all entries after it out of the list, and later additions land out of order. Negative entries should neither cut the saved list short nor upset the order; they need not be saved themselves. Checking, adding and removing should also follow one set of rules for the three menus. Menus without negative values must behave and save as they do today.

The three context menus do the same work: they mark the entries that match the current value, insert a new entry in order, remove the matching one and save the list. Today most of that is written out per menu, and the copies decide in two ways where the user's entries end. The marking and removing loops stop at `SeparatorIndex`, which is a position. The inserting and saving loops stop at the first item whose tag is negative, on the assumption that such an item can only be the separator.

That assumption does not hold. `L_HinzufuegenClick` gives the new entry `state_.trackWidth` as its tag, and that field is a signed 16-bit number of hundredths of a millimetre. A width of 400 mm is 40000 hundredths, which wraps to -25536. Whether the spin edit holds such a text back before its change handler runs still has to be checked, but the menu code should not depend on it. The grid step can be negative as well, since `GridTag` only clamps it between -1e9 and 1e9.

Saving is where this hurts most. Take a width menu with the tags 64 and 100, and add the wrapped width. `TagInsertPosition` finds at once that 64 is greater than -25536, so the new entry goes to the front. `SaveValueLists` then erases the section and starts its loop at that entry. The condition `m.items[n].tag >= 0` fails immediately, so nothing is written, and the entries 64 and 100 are gone from the stored list.

Adding goes wrong in the same situation. If the menu holds -25536, 64 and 100 and the user adds a width of 80, `TagInsertPosition` stops at index 0 because the tag there is below zero. The result is 80, -25536, 64, 100, which is not ascending. When the loop stops at the position of the separator instead, it passes -25536 and 64 and halts at 100, which gives -25536, 64, 80, 100.

The cure is therefore to let every loop over the value entries end at `SeparatorIndex`. The tail always consists of three items, so this position is reliable whatever the entries carry. The tag is then only a value, and the separator's own -1 no longer decides where a loop stops. I put a comment on `SeparatorIndex` saying so, because the old shortcut looks harmless and could easily come back.

I could instead refuse negative values when an entry is added. That would change what the add item does for a value the panel already shows, and the saving and inserting loops would still rest on the wrong test. I could also correct the two tag tests where they stand and leave the rest alone. But the divergence came from having the rule in several copies, so I prefer one function each for adding, removing and marking, shared by the three menus.

The menus really differ in two points only. The first is how an entry is recognised as the current value: a width by its tag against `trackWidth`, a grid step by its tag against `GridTag`, a pad by halving the two diameters read from its caption. Today the width and grid comparisons stand once in the opening handler and again in the remove handler. I make each of them a small function next to `PadMatches` and pass it to `MarkEntries` and to the removal.

The second difference is the order. Widths and grid steps are ordered by tag, pads by outer diameter and then by inner diameter. A pair of integers covers both: the tag and 0 for the first two menus, the two diameters for the pads. The comparison of pairs is exactly the condition that `LA_HinzufuegenClick` spells out by hand. For a new 2.0 x 0.6 pad in a menu holding 2.0 x 0.8, the pairs are (200, 60) and (200, 80), so the new entry goes in front, as it does now.

I do not merge the order with the matching, although equality of pairs looks tempting. `PadMatches` halves the diameters in integer arithmetic, so a diameter of 65 corresponds to a radius of 32. Comparing full diameters against doubled radii would turn 65 into a mismatch with 64, and such an entry would lose its check mark. The two rules stay separate so that the check marks remain as they are.

Marking can follow the grid menu's version for all three. That version tracks two facts: whether any entry is checked, which disables adding, and whether one of the user's own entries is checked, which enables removing. For the width and pad menus `firstValue` is 0, so both facts coincide and the result equals the present `MarkEntries`. The test that skips items with the separator role also stays, because the grid menu has a separator above `firstValue` whose tag could equal the step.

For saving, the negative entries themselves need a decision. The reading loop ends at -1 and passes over other negative values, so writing them would bring no entry back, and a stored -1 would cut the list short. I leave them out. The file numbering then needs a counter of its own, because a gap in the numbers also ends reading. In the example, 64 is written under T0 and 100 under T1, although they stand at indices 1 and 2 in the menu.

For a menu without negative values the counter and the index advance together from `firstValue`, so the keys, their order and the captions come out as today. Pad entries carry the tag 0, so none of them is skipped. The reading code keeps its behaviour. I only note there why a negative tag can still turn up: saving does not write one, but a settings file edited by hand can hold it. The user does lose the negative entry itself at the next load, which is already the case now.

The public handlers keep their names and signatures, since the popup code and the fuzz target call them directly. The helpers stay in the unnamed namespace, and the second such namespace, which held only `MarkEntries`, is no longer needed. `std::pair` calls for the `<utility>` header, which also covers the `std::move` calls the code already makes.

A test should set `trackWidth` to -25536 beside entries of 64 and 100, add it, save, and expect exactly the values 64 and 100 under consecutive numbers. A second test should add 80 afterwards and check the ascending order, and a third should repeat the saving case for a negative grid step, where numbering starts at `firstValue`. It is also worth pinning down that a check on a fixed grid entry disables adding without enabling removal, because that behaviour now lives in code shared by the three menus.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/document/messages.h"
 #include "core/editor/spin_value.h"
@@ -69,6 +70,8 @@
       Fixed((p + "Entfernen").c_str(), KUPROVA_TR("core", "Удалить"), 0, ItemRole::kRemove));
 }
 
+// The value entries end where the tail begins. The position decides that, not the tag: a width
+// that wrapped in its 16-bit field makes an entry whose tag is negative like the separator's.
 std::size_t SeparatorIndex(const ValueMenu& m) {
   return m.items.size() - 3;
 }
@@ -84,12 +87,24 @@
   return d.inner / 2 == state.padInnerRadius && d.outer / 2 == state.padOuterRadius;
 }
 
-// Before the first item at or after `from` whose tag is greater than the new one or negative
-// (the separator), so that the entries stay in ascending order.
-std::size_t TagInsertPosition(const ValueMenu& m, std::size_t from, std::int32_t tag) {
-  std::size_t i = from;
-  while (i < m.items.size() && !(m.items[i].tag > tag || m.items[i].tag < 0)) ++i;
-  return i;
+bool WidthMatches(const MenuItem& item, const EditorState& state) {
+  return item.tag == state.trackWidth;
+}
+
+// Whether an entry holds the current value; each menu has its own rule.
+using EntryMatch = bool (*)(const MenuItem& item, const EditorState& state);
+
+// What the entries of a menu are ordered by: the tag of a width or a grid step, the outer and
+// then the inner diameter of a pad.
+using EntryRank = std::pair<int, int>;
+
+EntryRank TagRank(const MenuItem& item) {
+  return {item.tag, 0};
+}
+
+EntryRank PadRank(const MenuItem& item) {
+  const PadDiameters d = PadEntryDiameters(item.caption);
+  return {d.outer, d.inner};
 }
 
 void InsertAt(ValueMenu& m, std::size_t index, MenuItem item) {
@@ -102,6 +117,46 @@
 
 int GridTag(const EditorState& state) {
   return Round(std::clamp(state.gridStep, -1e9, 1e9));
+}
+
+bool GridMatches(const MenuItem& item, const EditorState& state) {
+  return item.tag == GridTag(state);
+}
+
+// Puts a new entry before the first of the user's entries that ranks above it, or else before
+// the separator, so that the entries stay in ascending order.
+void AddEntry(ValueMenu& m, MenuItem item, EntryRank (*rankOf)(const MenuItem&)) {
+  const EntryRank rank = rankOf(item);
+  std::size_t i = m.firstValue;
+  while (i < SeparatorIndex(m) && rankOf(m.items[i]) <= rank) ++i;
+  InsertAt(m, i, std::move(item));
+}
+
+// Takes out the first of the user's entries that holds the current value.
+void RemoveEntry(ValueMenu& m, const EditorState& state, EntryMatch matches) {
+  for (std::size_t i = m.firstValue; i < SeparatorIndex(m); ++i) {
+    if (!matches(m.items[i], state)) continue;
+    m.items.erase(m.items.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
+// Opening a menu: the entries that match the current value get the check mark. "Добавить" needs
+// a menu without one. "Удалить" needs one on an entry of the user's own: a check on a fixed grid
+// entry only means that the value is in the menu already. The separator of the tail shows only
+// below some entry of the user's own.
+void MarkEntries(ValueMenu& m, const EditorState& state, EntryMatch matches) {
+  bool any = false;
+  bool anyOwn = false;
+  for (std::size_t i = 0; i < SeparatorIndex(m); ++i) {
+    MenuItem& item = m.items[i];
+    item.checked = item.role != ItemRole::kSeparator && matches(item, state);
+    any = any || item.checked;
+    anyOwn = anyOwn || (item.checked && i >= m.firstValue);
+  }
+  RemoveItem(m).enabled = anyOwn;
+  AddItem(m).enabled = !any;
+  m.items[SeparatorIndex(m)].visible = SeparatorIndex(m) != m.firstValue;
 }
 
 }  // namespace
@@ -256,103 +311,47 @@
   host_.EraseFeedbackAndRepaint();
 }
 
-namespace {
-
-// Opening a width or pad menu: the entries that match the current value get the check mark,
-// "Удалить" needs one, "Добавить" none, and the separator shows only below some entry.
-template <typename Matches>
-void MarkEntries(ValueMenu& m, Matches matches) {
-  bool any = false;
-  for (std::size_t i = 0; i < SeparatorIndex(m); ++i) {
-    m.items[i].checked = matches(m.items[i]);
-    any = any || m.items[i].checked;
-  }
-  RemoveItem(m).enabled = any;
-  AddItem(m).enabled = !any;
-  m.items[SeparatorIndex(m)].visible = SeparatorIndex(m) != 0;
-}
-
-}  // namespace
-
 void ValuePanels::LinienPopupPopup() {
-  MarkEntries(LinienPopup, [this](const MenuItem& it) { return it.tag == state_.trackWidth; });
+  MarkEntries(LinienPopup, state_, WidthMatches);
 }
 
 void ValuePanels::LA_PopupPopup() {
-  MarkEntries(LA_Popup, [this](const MenuItem& it) { return PadMatches(it, state_); });
+  MarkEntries(LA_Popup, state_, PadMatches);
 }
 
 void ValuePanels::RasterPopupPopup() {
-  ValueMenu& m = RasterPopup;
-  const int grid = GridTag(state_);
-  bool any = false;
-  bool anyValue = false;
-  for (std::size_t i = 0; i < SeparatorIndex(m); ++i) {
-    m.items[i].checked = m.items[i].role != ItemRole::kSeparator && m.items[i].tag == grid;
-    any = any || m.items[i].checked;
-    anyValue = anyValue || (m.items[i].checked && i >= m.firstValue);
-  }
-  // Only the user's own entries can be removed; a check on a fixed entry still means the value
-  // is in the menu already.
-  RemoveItem(m).enabled = anyValue;
-  AddItem(m).enabled = !any;
-  m.items[SeparatorIndex(m)].visible = SeparatorIndex(m) != m.firstValue;
+  MarkEntries(RasterPopup, state_, GridMatches);
 }
 
 void ValuePanels::L_HinzufuegenClick() {
   MenuItem item =
       ValueEntry(msg::Fill(msg::kMillimetres, {host_.Text(PanelEdit::kBreite)}), state_.trackWidth);
-  InsertAt(LinienPopup, TagInsertPosition(LinienPopup, 0, item.tag), std::move(item));
+  AddEntry(LinienPopup, std::move(item), TagRank);
 }
 
 void ValuePanels::R_HinzufuegenClick() {
   MenuItem item = ValueEntry(msg::Fill(msg::kMillimetres, {"  " + host_.Text(PanelEdit::kRaster)}),
                              GridTag(state_));
-  InsertAt(RasterPopup, TagInsertPosition(RasterPopup, RasterPopup.firstValue, item.tag),
-           std::move(item));
+  AddEntry(RasterPopup, std::move(item), TagRank);
 }
 
 void ValuePanels::LA_HinzufuegenClick() {
   MenuItem item = ValueEntry(msg::Fill(msg::kPadMillimetres, {host_.Text(PanelEdit::kAussen),
                                                               host_.Text(PanelEdit::kInnen)}),
                              0);
-  const PadDiameters d = PadEntryDiameters(item.caption);
-  std::size_t i = 0;
-  for (; i < LA_Popup.items.size(); ++i) {
-    const MenuItem& at = LA_Popup.items[i];
-    if (at.tag < 0) break;
-    const PadDiameters a = PadEntryDiameters(at.caption);
-    if (a.outer > d.outer || (a.outer == d.outer && a.inner > d.inner)) break;
-  }
-  InsertAt(LA_Popup, i, std::move(item));
+  AddEntry(LA_Popup, std::move(item), PadRank);
 }
 
 void ValuePanels::L_EntfernenClick() {
-  auto& items = LinienPopup.items;
-  for (std::size_t i = 0; i < SeparatorIndex(LinienPopup); ++i)
-    if (items[i].tag == state_.trackWidth) {
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  RemoveEntry(LinienPopup, state_, WidthMatches);
 }
 
 void ValuePanels::LA_EntfernenClick() {
-  auto& items = LA_Popup.items;
-  for (std::size_t i = 0; i < SeparatorIndex(LA_Popup); ++i)
-    if (PadMatches(items[i], state_)) {
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  RemoveEntry(LA_Popup, state_, PadMatches);
 }
 
 void ValuePanels::R_EntfernenClick() {
-  auto& items = RasterPopup.items;
-  const int grid = GridTag(state_);
-  for (std::size_t i = RasterPopup.firstValue; i < SeparatorIndex(RasterPopup); ++i)
-    if (items[i].tag == grid) {
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  RemoveEntry(RasterPopup, state_, GridMatches);
 }
 
 void ValuePanels::Click(ValueMenu& menu, std::size_t index) {
@@ -400,6 +399,7 @@
     for (std::size_t n = m.firstValue;; ++n) {
       const int tag = ReadProfileInt(ini, section, Key('T', n), -1);
       if (tag == -1) break;
+      // SaveValueLists writes no negative value, but a file edited by hand can hold one.
       if (tag < 0) continue;
       MenuItem item = ValueEntry(prefix + ini.ReadString(section, Key('S', n)), tag);
       InsertAt(m, std::min(n, SeparatorIndex(m)), std::move(item));
@@ -418,9 +418,15 @@
 void ValuePanels::SaveValueLists(ProfileStore& ini) const {
   auto save = [&ini](const ValueMenu& m, const char* section, bool tags) {
     ini.EraseSection(section);
-    for (std::size_t n = m.firstValue; n < m.items.size() && m.items[n].tag >= 0; ++n) {
-      if (tags) ini.WriteString(section, Key('T', n), std::to_string(m.items[n].tag));
-      ini.WriteString(section, Key('S', n), m.items[n].caption);
+    // Reading passes over negative values and ends at -1 or at a gap in the numbering, so
+    // entries with a negative value stay out and the others are numbered without a gap.
+    std::size_t n = m.firstValue;
+    for (std::size_t i = m.firstValue; i < SeparatorIndex(m); ++i) {
+      const MenuItem& item = m.items[i];
+      if (item.tag < 0) continue;
+      if (tags) ini.WriteString(section, Key('T', n), std::to_string(item.tag));
+      ini.WriteString(section, Key('S', n), item.caption);
+      ++n;
     }
   };
   save(LinienPopup, "L_POPUP", true);
